When a raster has too many cells to average and no overview suits the requested --max-size, the load is refused with the claim that the raster has no overview that small. That is misleading when it does have a small enough overview which merely has too few cells for the requested size. Such a raster could be served at a lower --max-size, but the user has to guess the number. In that case the message should say what is really lacking and name the largest lower --max-size that works. A raster without a usable overview should keep today's message.

LoadTerrain works out the served width and depth from choices.MaxSize, checks them with CheckGridSize, and then asks the source for something to read through LevelFor(width, depth). When that returns nullptr it throws a THostError saying the raster has too many cells to read for this --max-size and "has no overview that small". The only ways out it offers are to give the raster overviews with gdaladdo or to serve a part of it.

A nullptr has two possible causes, and the message describes just one of them. Either the raster has no overview within MaxAveragedCells and MaxAveragedWidth, or it has one that is smaller than the served grid. In the second case the statement is wrong, and the easiest remedy, a lower --max-size, is missing. The user would have to inspect the overviews with another tool or try sizes until one loads.

LevelFor can tell the two causes apart. Asked for a 1 x 1 grid, it returns nullptr only when no overview is small enough, because any overview covers one cell. Otherwise it should return the largest overview within the limits, which is how the GDAL source documents its choice. That level's sides bound every size that can be served, so no new method is needed on the source. I read Width() and Height() from it straight away, since the source owns the level and probably replaces it on a later call.

The longer side of that overview is not always the answer. ServedSize rounds the shorter side, and an overview whose shorter side was rounded down can be one row short. So ServableMaxSize starts from the longer side, capped at one below the refused size, and steps down until ServedSize gives a grid that fits the overview in both directions. Calling LevelFor for each candidate would also work, but it might open an overview on each call, whereas comparing integers costs next to nothing. The loop always ends, because size 1 gives a single cell. The cap stays at 1 or more: a refused size of 1 means LevelFor(1, 1) has already returned nullptr, and the function returns 0 before it gets there.

Take a raster of 300000 x 100000 cells with one overview of 30000 x 10000, loaded with --max-size 40000. The served grid is 40000 x 13333, the raster's 30000000000 cells exceed the limit of 4294967296, and the overview is too small. Today the message says there is no overview that small. With the change it says there is none that small "with enough cells for that size; lower --max-size to 30000", followed by the two existing remedies. If the overview is 30000 x 9999 instead, size 30000 needs 10000 rows and 29999 rounds to 10000 as well, so the message names 29998, which needs 9999.

For a raster with no usable overview the text comes out exactly as before, so anything that matches it still holds. In the new case the phrases "no overview that small" and "give it overviews (gdaladdo) or serve a part of it" also stay whole, with the extra words between them. A lower size cannot run into CheckGridSize either: the refused size has already passed that check, and the suggested grid is no larger in either direction.

I considered lowering the size automatically and carrying on. That would serve a grid other than the one the user asked for, and would turn a clear refusal into a silent change of result. Naming the number leaves the decision with the user. The wording moves into TooManyCellsMessage, which keeps LoadTerrain down to a single throw at that point.

A test can use a small TRasterSource subclass that reports a huge size and returns a level only when the requested grid fits it. It should pin down the suggested 30000 and the rounded case of 29998, check that loading at the suggested size gets past the refusal, and check that a source whose LevelFor always returns nullptr yields the unchanged message.

@@ -4,7 +4,8 @@
  * warped or not, then goes through LoadTerrain. There the served size is checked before memory is
  * taken, the cells are averaged into the heights while statistics are gathered, no-data is
  * replaced, and only then are relief, extents and origin worked out. NaN marks a no-data cell
- * until the filling is over.
+ * until the filling is over. A raster with too many cells to average is refused when no overview
+ * suits the served size; the message then names the --max-size its overviews do allow, if any.
  */
 #include "host/dem/terrain_loader.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "host/dem/area_resampler.h"
 #include "host/dem/asc_terrain.h"
@@ -28,6 +30,42 @@
 #include "host/dem/vrt_check.h"
 
 namespace {
+
+// The largest --max-size below `refused` that an overview of `source` has enough cells for; 0 when
+// no overview is small enough to be averaged.
+int ServableMaxSize(TRasterSource& source, int refused)
+{
+    // Every overview covers a single cell, so this is the largest one that may be averaged.
+    const TRasterSource* largest = source.LevelFor(1, 1);
+    if (largest == nullptr) return 0;
+    const int levelWidth = largest->Width();
+    const int levelHeight = largest->Height();
+    // ServedSize rounds the shorter side, which can then exceed the overview's by a cell: step down
+    // until both sides fit. Size 1 always does.
+    for (int size = std::min(std::max(levelWidth, levelHeight), refused - 1); size > 0; --size) {
+        int width, depth;
+        ServedSize(source.Width(), source.Height(), size, width, depth);
+        if (width <= levelWidth && depth <= levelHeight) return size;
+    }
+    return 0;
+}
+
+// Why `source` cannot be read for `maxSize`, and what the user can do about it.
+std::string TooManyCellsMessage(TRasterSource& source, int maxSize)
+{
+    std::ostringstream message;
+    message << source.Name() << ": " << source.Width() << " x " << source.Height()
+            << " cells are too many to read for --max-size " << maxSize << " (at most " << MaxAveragedCells
+            << " cells, in rows of at most " << MaxAveragedWidth
+            << ", are averaged) and it has no overview that small";
+    const int servable = ServableMaxSize(source, maxSize);
+    if (servable > 0)
+        message << " with enough cells for that size; lower --max-size to " << servable << ", give";
+    else
+        message << "; give";
+    message << " it overviews (gdaladdo) or serve a part of it";
+    return message.str();
+}
 
 void FillWithLowest(float* cells, int64_t count, float lowest)
 {
@@ -81,15 +119,7 @@
     CheckGridSize(width, depth, source.Name());
 
     TRasterSource* level = source.LevelFor(width, depth);
-    if (level == nullptr) {
-        std::ostringstream message;
-        message << source.Name() << ": " << source.Width() << " x " << source.Height()
-                << " cells are too many to read for --max-size " << choices.MaxSize << " (at most " << MaxAveragedCells
-                << " cells, in rows of at most " << MaxAveragedWidth
-                << ", are averaged) and it has no overview that small; give it overviews (gdaladdo) or serve a part "
-                   "of it";
-        throw THostError(message.str());
-    }
+    if (level == nullptr) throw THostError(TooManyCellsMessage(source, choices.MaxSize));
 
     THostTerrain terrain;
     AllocateHeights(terrain, width, depth);
